The add row of the measurement miscounts QAT's own records. Whole records left by an add that then fails are tallied as unexpected, as if nobody had written them. The total for successful adds assumes one record per file, whatever an add alone really writes. Both figures should follow what the add writes without a board beside it, so the table does not blame the board or overstate the adds.

After each trial the census compares `found` with what the board and QAT should have written. At present `expected_own` starts as the records in `own` and gains `own_per_run` only when `exit_code` is 0. That single value is then used for two different questions: which of QAT's records are missing, and which records in the database have no author. For a successful run the answers coincide. For a failed add they do not, because a run that failed owes the database nothing, yet anything it wrote before failing still came from QAT.

The comment on `Tally::unexpected` defines the field as records nobody wrote whole, or one copy too many. Suppose an add leaves 400 whole records and then ends with a non-zero code, while all of the board's records are present. Under the present lines those 400 records are in neither `board_wrote` nor `expected_own`, so `unexpected` grows by 400 although no record is cut or doubled. With the allowance widened to include `own_per_run`, it grows by 0. The count of lost records is 0 in both versions, since a failed add is still not required to leave anything.

The second figure has a similar flaw. `own_added` grows by `kFiles` for each successful add, while `own_lost` is measured against `own_per_run`. If the add alone writes 998 records for 1,000 files, 60 successful adds report a total of 60,000, although the losses are counted against only 59,880. Worse, an add that succeeds without writing any record reports no losses out of 1,000, which looks like a clean result. Summing the counts in `own_per_run` gives 59,880 in the first case and 0 in the second, so the total and the losses share one basis.

I keep two sets, one that the run owes and one that it may have left, instead of skipping the `unexpected` count for failed runs. Skipping it would hide real damage: a cut record, or a second copy of a record that the add writes once, must still count after a failure, and it does because `own_at_most` holds each record only as often as the add alone writes it. Another possibility is to add whatever QAT records are found to the total, but that would make the total depend on the losses it is meant to put in proportion. The sum needs a small helper, because a `RecordCounts` maps a record to its number of copies and its `size()` would miss repeated records.

For a compile, `own_per_run` is probably empty, as only an add has a reference run to fill it. Both sets then equal `own`, the sum is 0, and the compile tallies stay as they are. A check of this accounting should pin down three cases: a failed add with some whole records left gives no unexpected records, the same with one record doubled gives exactly one, and a successful add with a record missing still raises `losing` and `own_lost`.

@@ -69,10 +69,17 @@
   int losing = 0;             // of those, the runs after which a record was missing
   long board_lost = 0;        // the board's records missing
   long own_lost = 0;          // QAT's records missing
-  long own_added = 0;         // QAT's records that the successful adds added
+  long own_added = 0;         // QAT's records that as many adds write with no board beside them
   long unexpected = 0;        // records nobody wrote whole, or one copy too many
   std::map<int, int> failed;  // runs of qatsm by their exit code other than 0
 };
+
+// How many records the counts hold, every copy counted.
+long record_total(const RecordCounts& counts) {
+  long total = 0;
+  for (const auto& [record, count] : counts) total += count;
+  return total;
+}
 
 // One trial in a fresh site. A compile: the database holds QAT's records,
 // the board starts, qatsm -S runs after the delay. An add: 1,000 files to
@@ -110,21 +117,24 @@
     return false;
   }
   const RecordCounts found = count_records(site.database_records());
-  RecordCounts expected_own = count_records(own);
+  // A run that failed owes the database no new records, but those it wrote
+  // before it failed are QAT's all the same: neither lost nor unexpected.
+  const RecordCounts own_before = count_records(own);
+  const RecordCounts own_at_most = combined(own_before, own_per_run);
+  const RecordCounts& own_owed = exit_code == 0 ? own_at_most : own_before;
   if (exit_code == 0) {
-    expected_own = combined(expected_own, own_per_run);
     ++tally->succeeded;
-    tally->own_added += adding ? kFiles : 0;
+    tally->own_added += record_total(own_per_run);
   } else {
     ++tally->failed[exit_code];
   }
   const RecordCounts board_wrote = board_records(run, v.records);
   const long board_lost = lost(board_wrote, found);
-  const long own_lost = lost(expected_own, found);
+  const long own_lost = lost(own_owed, found);
   if (exit_code == 0 && board_lost + own_lost > 0) ++tally->losing;
   tally->board_lost += board_lost;
   tally->own_lost += own_lost;
-  tally->unexpected += unexpected(found, combined(board_wrote, expected_own));
+  tally->unexpected += unexpected(found, combined(board_wrote, own_at_most));
   return true;
 }
 
